The tests of the working-pit design conversion spell out the same set-up by hand again and again. A copy of the sample data at another skew angle is built in several different ways within one test. The span count of the data and that of the open project are set as a pair of statements wherever a test varies it, and forgetting one half would go unnoticed. Please have each of these set-ups written once, so that the checks read as angle or span count against expected value. The existing checks, expected values and tolerances must stay as strict as they are.

The design tests work by varying one value of a sample record and converting the result with PitSheetDesignFrom. Two kinds of variation keep coming back, the skew angle a1 and the span count n1, and both are written out in full wherever they occur. The checks are sound, but a reader has to get through the set-up before seeing what is expected.

The angle is the worse of the two. The test first has an AngleCase table with a loop that copies base, sets a1 and converts. Right after it, an immediately invoked lambda does the same for 89 degrees inside an EXPECT_NEAR. The mirror loop then defines a lambda named at, which is exactly the operation needed, but declares it inside the loop body. Because that scope ends with the loop, the 120 degree check has to build yet another copy, at120, by hand.

So the cause is mostly scope: the right helper exists and is declared too late and too deep. Moving at in front of the first angle check lets all of these places use it. It still copies base and replaces only a1, so each conversion gets the same input as today. The factor k, which the loop also declares locally, belongs beside it, since the 89 degree expectation uses the same number.

With at available, the AngleCase table no longer earns its place. It holds two rows, and its second row is split across lines in the middle of an initializer. Four direct expectations say the same: at(90).a1 is 1.5707788735023767, at(90).w11 is 0, at(89).a1 is 88.999 * k, and at(89).w11 is 0.45 over the tangent. The SCOPED_TRACE of the table goes too, but nothing is lost, because GoogleTest prints the failing expression and that expression now contains the angle.

Take 89 degrees as an example. Under the present lines the table row expects a1 to be 88.999 * 0.017453292519943295, about 1.553326, and w11 to be 0.45 / tan(89 * 0.01745329277777778), about 0.00785; the separate lambda then checks w11 against 0.00785 within 1e-5. Under the new lines at(89) gives the same record, and the same three comparisons run on it with the same tolerances. The tangent keeps its own slightly different factor 0.01745329277777778, because that digit string is deliberate and k must not replace it there.

The mirror loop gets simpler as well. For each angle it compares three designs, those of a, 180 - a and -a, yet it calls at ten times to do so. Naming them given, supplement and negative makes the six expectations read like the comment above the loop, which speaks of an angle and its supplement. For 60 degrees, given.w11 and supplement.w11 are both about 0.2598, and the check that supplement.w11 is not negative still guards against the sign the tangent of 120 would give.

The 120 degree check after the loop becomes one line on at(120).w11, with the same expected 0.45 / 1.7320508 and the same 1e-6. I keep it although 60 degrees is in the loop, because the loop only compares the w11 values with each other and with 0, while this check pins the value itself.

The span count has a different problem. Setting gt.n1 is always followed by assigning g_spanCount, with the same trailing comment each time, because the reader of "zum.GT" holds the span count to that of the open project's type. That is a rule about two variables, and at present it is kept by repeating two statements in four places. A small function SetSpans that takes the record and the count states the rule once, with the comment on it. The sample record, the code cases and both span variations of the adapter test then go through it.

I considered assigning g_spanCount only where a file is really written, since the conversion probably does not consult it. That would change the state under which these tests run, and it would rest on something I would first have to check. SetSpans keeps exactly the two assignments in the same order, including for the odd counts 0 and -2 of the code cases, so it needs no such assumption.

The last part of the adapter test reads its results through unequal.Object() in eight expectations. A reference to that object, taken once, shortens them. This is safe across the second SetDesign because Object returns a reference to the sheet's own member, and SetDesign writes into that member instead of replacing it. The reference therefore shows 8.0 for l1 after the two-span design and 5.0 after the three-span design, just as the repeated calls do.

That second design is also the edge case to protect. It must be converted after the count has gone back to 3 while spans still has present set to true, since the point is that the summary's spans are ignored for three spans. I keep the order of statements there: set the count, convert into the same sheet, then expect l1 of 5.0 and lr of 0. Using a fresh sheet would weaken the lr check, because lr would start at 0 anyway instead of having to be overwritten from 7.0.

No new test is needed, as the program's behaviour is not touched. What matters is that the comparisons survive one for one: five for 90 and 89 degrees, six per angle in the mirror loop, one for 120, and eight on the unequal sheet. The helpers stay local to these tests, SetSpans in the unnamed namespace and at within its test, so other code is unaffected.

@@ -64,13 +64,19 @@
     SheetLog& m_log;
 };
 
+// Sets the span count of the data and of the open project together:
+// "zum.GT" holds the box of the project's type.
+void SetSpans(GeneralDrawingData& gt, int count) {
+    gt.n1 = count;
+    g_spanCount = gt.n1;
+}
+
 GeneralDrawingData SampleGeneralDrawing() {
     GeneralDrawingData gt;
     gt.f1 = 1;
     gt.a1 = 135;
     gt.h1 = 718540, gt.h2 = 725140, gt.h3 = 725270;   // the ground under the rails
-    gt.n1 = 3;
-    g_spanCount = gt.n1;   // "zum.GT" holds the box of the project's type
+    SetSpans(gt, 3);
     gt.l1 = 5000;
     gt.l2 = 5000, gt.h4 = 5000, gt.d2 = 700, gt.d3 = 800, gt.d5 = 450;
     gt.d4 = 450;
@@ -100,19 +106,18 @@
     EXPECT_EQ(d.y1, 4.5);
     EXPECT_EQ(d.f, 2000);
 
-    struct AngleCase {
-        double a1, member, w11;
+    // The design of the same data at another skew angle.
+    auto at = [&](double degrees) {
+        GeneralDrawingData gt = base;
+        gt.a1 = degrees;
+        return zum::site_works::PitSheetDesignFrom(gt, pit);
     };
-    for (const AngleCase c : {AngleCase{90, 1.5707788735023767, 0}, AngleCase{89, 88.999 * 0.017453292519943295,
-                                                                            0.45 / std::tan(89 * 0.01745329277777778)}}) {
-        SCOPED_TRACE(c.a1);
-        GeneralDrawingData gt = base;
-        gt.a1 = c.a1;
-        const PitSheetDesign s = zum::site_works::PitSheetDesignFrom(gt, pit);
-        EXPECT_DOUBLE_EQ(s.a1, c.member);
-        EXPECT_DOUBLE_EQ(s.w11, c.w11);
-    }
-    EXPECT_NEAR(zum::site_works::PitSheetDesignFrom([&] { auto g = base; g.a1 = 89; return g; }(), pit).w11, 0.00785, 1e-5);
+    const double k = 0.017453292519943295;   // one degree in radians
+    EXPECT_DOUBLE_EQ(at(90).a1, 1.5707788735023767);
+    EXPECT_DOUBLE_EQ(at(90).w11, 0);
+    EXPECT_DOUBLE_EQ(at(89).a1, 88.999 * k);
+    EXPECT_DOUBLE_EQ(at(89).w11, 0.45 / std::tan(89 * 0.01745329277777778));
+    EXPECT_NEAR(at(89).w11, 0.00785, 1e-5);
 
     // An angle and its supplement are mirror bridges: the same tail wall,
     // d4 / tan 60 = 0.45 / 1.7320508 = 0.2598 m (not the -0.2598 that the
@@ -120,22 +125,15 @@
     // sheet (the library turns a negative one by 180).
     for (const double a : {45.0, 60.0, 75.0, 89.0}) {
         SCOPED_TRACE(a);
-        auto at = [&](double degrees) {
-            GeneralDrawingData gt = base;
-            gt.a1 = degrees;
-            return zum::site_works::PitSheetDesignFrom(gt, pit);
-        };
-        const double k = 0.017453292519943295;
-        EXPECT_DOUBLE_EQ(at(a).a1, (a - 0.001) * k);
-        EXPECT_NEAR(at(180 - a).a1, 180 * k - at(a).a1, 1e-12);
-        EXPECT_NEAR(at(-a).a1 + 180 * k, 180 * k - at(a).a1, 1e-12);
-        EXPECT_DOUBLE_EQ(at(180 - a).w11, at(a).w11);
-        EXPECT_DOUBLE_EQ(at(-a).w11, at(a).w11);
-        EXPECT_GE(at(180 - a).w11, 0);
-    }
-    GeneralDrawingData at120 = base;
-    at120.a1 = 120;
-    EXPECT_NEAR(zum::site_works::PitSheetDesignFrom(at120, pit).w11, 0.45 / 1.7320508, 1e-6);
+        const PitSheetDesign given = at(a), supplement = at(180 - a), negative = at(-a);
+        EXPECT_DOUBLE_EQ(given.a1, (a - 0.001) * k);
+        EXPECT_NEAR(supplement.a1, 180 * k - given.a1, 1e-12);
+        EXPECT_NEAR(negative.a1 + 180 * k, 180 * k - given.a1, 1e-12);
+        EXPECT_DOUBLE_EQ(supplement.w11, given.w11);
+        EXPECT_DOUBLE_EQ(negative.w11, given.w11);
+        EXPECT_GE(supplement.w11, 0);
+    }
+    EXPECT_NEAR(at(120).w11, 0.45 / 1.7320508, 1e-6);
 
     struct CodeCase {
         int n1, f2, t1, t2;      // in the files
@@ -145,8 +143,7 @@
                              CodeCase{4, 0, -1, -1, 4, 1, 2, 1}}) {
         SCOPED_TRACE(testing::Message() << c.n1 << " " << c.f2 << " " << c.t1 << " " << c.t2);
         GeneralDrawingData gt = base;
-        gt.n1 = c.n1;
-        g_spanCount = gt.n1;   // "zum.GT" holds the box of the project's type
+        SetSpans(gt, c.n1);
         gt.f2 = c.f2;
         PitData kj;
         kj.t1 = c.t1;
@@ -360,26 +357,25 @@
 
     // Two unequal spans take both clear spans and the right wall from the
     // structure data; the left wall stays that of "zum.GT".
-    gt.n1 = 2;
-    g_spanCount = gt.n1;   // "zum.GT" holds the box of the project's type
+    SetSpans(gt, 2);
     UnequalSpanWidths spans;
     spans.present = true;
     spans.left = 8000, spans.right = 7000, spans.leftWall = 700, spans.rightWall = 650;
     zum::site_works::DrawGrpSheet<ShapeOfDrawGrp> unequal;
+    const ShapeOfDrawGrp& u = unequal.Object();
     unequal.SetDesign(zum::site_works::PitSheetDesignFrom(gt, kj, spans));
-    EXPECT_NEAR(unequal.Object().l1, 8.0, 1e-12);
-    EXPECT_NEAR(unequal.Object().lr, 7.0, 1e-12);
-    EXPECT_NEAR(unequal.Object().d4r, 0.65, 1e-12);
-    EXPECT_NEAR(unequal.Object().d4, 0.45, 1e-12);
+    EXPECT_NEAR(u.l1, 8.0, 1e-12);
+    EXPECT_NEAR(u.lr, 7.0, 1e-12);
+    EXPECT_NEAR(u.d4r, 0.65, 1e-12);
+    EXPECT_NEAR(u.d4, 0.45, 1e-12);
     // Each side wall's tail wall is its thickness over the tangent.
-    EXPECT_GT(unequal.Object().w11, 0);
-    EXPECT_NEAR(unequal.Object().w11r, unequal.Object().w11 * 0.65 / 0.45, 1e-12);
+    EXPECT_GT(u.w11, 0);
+    EXPECT_NEAR(u.w11r, u.w11 * 0.65 / 0.45, 1e-12);
     // Three spans keep "zum.GT"'s spans whatever the summary says.
-    gt.n1 = 3;
-    g_spanCount = gt.n1;   // "zum.GT" holds the box of the project's type
+    SetSpans(gt, 3);
     unequal.SetDesign(zum::site_works::PitSheetDesignFrom(gt, kj, spans));
-    EXPECT_NEAR(unequal.Object().l1, 5.0, 1e-12);
-    EXPECT_EQ(unequal.Object().lr, 0);
+    EXPECT_NEAR(u.l1, 5.0, 1e-12);
+    EXPECT_EQ(u.lr, 0);
 }
 
 }  // namespace
